On a grid whose columns go once round the earth without repeating the first one, reading a value at a latitude and longitude between the last column and column 0 gives missing, although both neighbours are there. Such positions should be interpolated between those two columns, one at a time and in bulk. Otherwise global fields show a gap one column wide at the seam.

The earth version of `getValue` turns the position into a `GridPoint` with `domain.tran` and passes it to `getValue(place)`. The bulk version does the same with `domain.locate` and `detail::interpolateEach`. Both kernels accept only columns 0 to nx - 1. That is right for a regional grid, but a global latlon grid usually stops one spacing short of the full turn, so the strip between column nx - 1 and column 0 counts as outside.

Take four columns at longitudes 0, 90, 180 and 270 with a spacing of 90, holding 10, 20, 30 and 40 in row 0. Longitude 315 on that row becomes column 3.5 or -0.5, depending on which side of the limits the domain puts it. Today either one yields `MISSING`. With the change, -0.5 becomes 3.5 and the result is 25, halfway between 40 and 10. At longitude 337.5 the weights are 0.25 and 0.75, so the result is 17.5.

I recognise such a grid by comparing nx times `getDx()` with `seamWidth()`, which is 0 for planes without a seam. The spacing is a float, so a third of a degree does not multiply back to exactly 360, and I allow a hundredth of a column. A missing spacing makes the tolerance negative, so the test fails, as it should. A grid that repeats its first column is one spacing too wide to pass, and it has no gap to fill anyway. I use the grid's own nx rather than the domain's, because the values are laid out by the former.

For the interpolation I copy the points on either side of the seam into a small patch two columns wide and give it to `detail::interpolate`. The weights and the rule that a missing neighbour makes the result missing therefore stay those of the interior. Widening the whole array by a column would also work, but it would cost a copy of the field for a few points. On the last row the patch has one row, so nothing is read past the end of the values. The row is checked before any pointer is formed. This also covers positions without an image, for which `locate` writes `Const::MISS` into both column and row. In bulk, the interior still goes through `interpolateEach`, and only positions beside the columns are computed again.

I leave readings at a `GridPoint` or a plane `Point` alone, since a caller who gives a column outside the grid probably means outside. The comment in the header describes the earth version as following the same rule as grid positions, so it will need a sentence about the seam. Tests should pin down both example values for the single and the bulk call, the last row, a missing value on one side of the seam, and a regional grid that still gives missing beyond its edges.

@@ -27,6 +27,38 @@
 bool isSize(int nx, int ny)
 {
     return nx >= 1 && ny >= 1 && static_cast<long>(nx) * ny <= Grid::MAX_VALUES;
+}
+
+// True when the columns go once round the earth, so that column 0 follows column nx - 1.
+bool isRound(Domain const & domain, int nx)
+{
+    // The spacing is a rounded float, so the turn may be off by a hundredth of a column.
+    double const dx = domain.getDx();
+    return std::abs(domain.seamWidth() - nx * dx) < 0.01 * dx;
+}
+
+bool isBeside(double x, int nx)
+{
+    return x < 0 || x > nx - 1;
+}
+
+// The value between column nx - 1 and column 0 of a round grid, for an x beside the columns.
+float interpolateSeam(float const * data, int nx, int ny, double x, double y)
+{
+    if (!(y >= 0 && y <= ny - 1))
+        return MISSING;
+    auto const j = static_cast<int>(y);
+    auto const * const first = data + countOf(nx, j);
+    auto const * const last = first + (nx - 1);
+    // The last row has no row below it, so the patch is one row high there.
+    int const rows = std::min(2, ny - j);
+    std::array<float, 4> patch = {last[0], first[0], MISSING, MISSING};
+    if (rows == 2) {
+        patch[2] = last[nx];
+        patch[3] = first[nx];
+    }
+    auto const column = x < 0 ? x + nx : x;
+    return detail::interpolate(patch.data(), 2, rows, column - (nx - 1), y - j);
 }
 
 } // namespace
@@ -215,7 +247,11 @@
 float Grid::getValue(EarthPoint const & point) const
 {
     GridPoint place;
-    return domain.tran(point, place) == 1 ? getValue(place) : MISSING;
+    if (domain.tran(point, place) != 1)
+        return MISSING;
+    if (isData() && isBeside(place.x, nx) && isRound(domain, nx))
+        return interpolateSeam(values.data(), nx, ny, place.x, place.y);
+    return getValue(place);
 }
 
 float Grid::getValue(Point const & point) const
@@ -256,6 +292,12 @@
         domain.locate(lat.subspan(at, size), lon.subspan(at, size), column, row);
         detail::interpolateEach(values.data(), nx, ny, std::span(column).first(size),
                                 std::span(row).first(size), out.subspan(at, size));
+        if (isRound(domain, nx)) {
+            for (std::size_t i = 0; i < size; ++i) {
+                if (isBeside(column[i], nx))
+                    out[at + i] = interpolateSeam(values.data(), nx, ny, column[i], row[i]);
+            }
+        }
     }
     return 1;
 }
